Adding a key or a section to a profile file ignores how that file is written. Set always writes a new entry as key=value with no indentation and closes it with CRLF, so a hand-kept file with LF line ends, indented keys and "key = value" spacing ends up with mixed line ends and one odd-looking line per new key. New lines should use the line end and the spacing around "=" that most of the file uses, and a new key should be indented like the last entry of its section. Where the file shows no clear preference, the output must stay as it is today.

Set builds the text of a new entry in one place: it appends the key, then "=", then Written(value), then "\r\n". The same string is used whether the section already exists or has to be created. Nothing in those statements looks at bytes_, so the result has the same form for every file.

The CRLF is fixed in three more spots. When the section is missing and the last line has no line end, closeLast makes added start with "\r\n". The header is then closed by "]\r\n". When the section exists but its last line is the unterminated end of the text, "\r\n" is inserted in front of the entry. All four have to follow the same rule, otherwise a file with LF line ends still becomes mixed in one of these cases.

A short example shows the effect. Take the bytes "[S]\n  a = 1\n" and call Set("S", "b", "2"). Today the text becomes "[S]\n  a = 1\nb=2\r\n": the new line differs from its neighbour in indentation, in spacing and in line end. The result I want is "[S]\n  a = 1\n  b = 2\n".

The header promises that every other byte stays when Set changes a file, and that is what makes the class useful for files people edit by hand. It says nothing about the form of an added line, so there is room to choose a better one. The signatures stay the same, and callers such as the plugin settings, which call Set once per key in a loop, need no change.

For the line end I consider copying that of the line just before the insertion point. That is simple, but it goes wrong for files this code has already touched: the last line of a section may well be a CRLF line that an earlier Set put into an LF file, and copying it would carry the mistake on. A majority over the whole file does not have this problem as long as the file's own lines outnumber the added ones. The same argument holds for the blanks around "=".

So I introduce a small struct, Layout, that counts lines closed by LF alone, lines closed by CRLF, entries that have both a key and a value, and how many of those have a blank before and after the "=". LF is chosen only when lf is greater than crLf, and a blank only when more than half of the counted entries have one. A tie gives today's form, and so does an empty text, because all counts are then zero.

The counts can be read from the offsets a Line already holds. If the byte before line.next is LF, the line is closed, and a distance of more than one between line.end and line.next means that at least one CR precedes the LF. For an entry, the byte at nameEnd is either the "=" or a blank, and the byte before valueBegin likewise. The parser therefore needs no new fields. A last line without LF is not counted for line ends, because it shows none.

Entries with an empty key or an empty value are left out of the spacing counts. In "k =" there is no value to stand apart from the "=", so counting it as a vote against a blank would be wrong. For the same reason EntryLine writes no blank after the "=" when the written value is empty, which avoids trailing blanks, and none before it when the key is empty.

Indentation is different, because the amount matters and it often varies between sections. A majority over the whole file would need a count per distinct indent. The loop in Set that looks for the last non-blank line already visits every line of the section, so it can remember the blanks in front of the latest entry and reuse them exactly. A section without entries gives an empty indent, and so does the first key of a new section, because that branch never reaches the loop.

The counts live in Index beside lines and have to stay correct as the text changes. The constructor counts every parsed line once. Splice counts the touched lines out and the freshly parsed ones in. The order matters here: the old lines must be counted out before bytes_.replace, since their offsets refer to the old bytes, and the new ones after ParseLines has filled fresh. Both steps come before the early returns at the end of Splice, so a rebuild of the tables does not affect them.

Counting all lines again inside Set would also work, but it would add a pass over the file for each new key. The class is described as re-reading only the lines a change touches, and two short loops in Splice keep to that. Index is a plain struct, so copying a ProfileText copies the counts along with the lines.

Set can be called while index_ is still null, when the text is empty, so it takes a default Layout in that case. I copy the struct instead of holding a reference; it is five integers, and this leaves no question of what Splice does to it later. The indent is a view into bytes_, which is safe because it is inserted into entry before Splice changes bytes_.

A second example covers a new section after an unterminated line. For "[S]\nk=1", Set("T", "j", "2") gives "[S]\nk=1\r\n[T]\r\nj=2\r\n" today. With the counts, lf is 1 and crLf is 0, so the result is "[S]\nk=1\n[T]\nj=2\n". For "[S]\r\nk=1" the same call still writes CRLF throughout. What Find returns for the new key should not change, since the reader probably trims blanks around names and values, and the header says that values with blanks at either end are written in quotes.

Tests should pin the exact bytes for both examples, for an empty text, for a file with equally many LF and CRLF lines, and for a mostly LF file whose section ends in a CRLF line. One more should run several Set calls on one object and compare the bytes with those from an object parsed afresh before each call, because that is what catches a count that drifts in Splice. Any existing test that expects CRLF or unspaced entries in an LF or spaced file would need its expectation checked, as that output changes on purpose.

@@ -127,6 +127,60 @@
     return out;
 }
 
+// The blanks between the start of an entry's line and its key.
+std::string_view IndentOf(const std::string& s, const Line& line) {
+    return std::string_view(s).substr(line.begin, line.nameBegin - line.begin);
+}
+
+// How the lines of a text are written: which line end closes them, and whether blanks stand
+// around the "=" of the entries. These are counts, so that a change can take out the lines it
+// replaces and put in the new ones. A new line is written the way most lines are; where neither
+// way leads, and in an empty text, it is key=value closed by CRLF.
+struct Layout {
+    std::ptrdiff_t lf = 0;           // lines closed by LF alone
+    std::ptrdiff_t crLf = 0;         // lines closed by LF after one CR or more
+    std::ptrdiff_t entries = 0;      // entries with both a key and a value
+    std::ptrdiff_t blankBefore = 0;  // those of them with a blank before the "="
+    std::ptrdiff_t blankAfter = 0;   // those of them with a blank after the "="
+
+    // Counts a line of the text `s` in (`by` is 1) or out again (`by` is -1).
+    void Count(const std::string& s, const Line& line, std::ptrdiff_t by) {
+        // The last line may lack its LF, and then shows no line end.
+        if (s[line.next - 1] == '\n') {
+            if (line.next - line.end > 1) {
+                crLf += by;
+            } else {
+                lf += by;
+            }
+        }
+        // Without a key or a value there is nothing for the "=" to stand apart from.
+        if (line.kind != LineKind::Entry) return;
+        if (line.nameBegin == line.nameEnd || line.valueBegin == line.valueEnd) return;
+        entries += by;
+        if (s[line.nameEnd] != '=') blankBefore += by;
+        if (s[line.valueBegin - 1] != '=') blankAfter += by;
+    }
+
+    std::string_view NewLine() const { return lf > crLf ? "\n" : "\r\n"; }
+
+    // The line of a new section, with its line end.
+    std::string SectionLine(std::string_view section) const {
+        std::string out = "[";
+        out.append(section).append("]").append(NewLine());
+        return out;
+    }
+
+    // The line of a new entry, with its line end; `written` is the value as Written gives it.
+    std::string EntryLine(std::string_view key, std::string_view written) const {
+        std::string out(key);
+        if (!key.empty() && 2 * blankBefore > entries) out += ' ';
+        out += '=';
+        if (!written.empty() && 2 * blankAfter > entries) out += ' ';
+        out.append(written).append(NewLine());
+        return out;
+    }
+};
+
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 }  // namespace
@@ -135,6 +189,7 @@
 // under such a first header (lines before any section belong to none).
 struct ProfileText::Index {
     std::vector<Line> lines;
+    Layout layout;  // counts exactly the lines in `lines`
     std::unordered_map<std::string, std::size_t> sections;
     std::unordered_map<std::string, std::size_t> entries;
 
@@ -193,6 +248,7 @@
     if (bytes_.empty()) return;
     index_ = std::make_unique<Index>();
     ParseLines(bytes_, 0, bytes_.size(), index_->lines);
+    for (const Line& line : index_->lines) index_->layout.Count(bytes_, line, 1);
     index_->Rebuild(bytes_);
 }
 
@@ -266,13 +322,18 @@
         return Shape{line.kind, named ? Folded(NameOf(bytes_, line)) : std::string()};
     };
     std::vector<Shape> before;
-    for (std::size_t i = firstLine; i < endLine; ++i) before.push_back(shapeOf(lines[i]));
+    for (std::size_t i = firstLine; i < endLine; ++i) {
+        before.push_back(shapeOf(lines[i]));
+        // Counted out while the offsets of the line still fit the bytes.
+        index.layout.Count(bytes_, lines[i], -1);
+    }
 
     bytes_.replace(at, erase, insert);
     const auto delta = static_cast<std::ptrdiff_t>(insert.size()) - static_cast<std::ptrdiff_t>(erase);
     const auto newTo = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(oldTo) + delta);
     std::vector<Line> fresh;
     ParseLines(bytes_, from, newTo, fresh);
+    for (const Line& line : fresh) index.layout.Count(bytes_, line, 1);
 
     bool kept = before.size() <= fresh.size();
     for (std::size_t i = 0; kept && i < before.size(); ++i) kept = before[i] == shapeOf(fresh[i]);
@@ -310,15 +371,16 @@
     const std::size_t lineCount = index_ ? index_->lines.size() : 0;
     const std::size_t header = index_ ? index_->FindSection(section) : kNone;
 
-    std::string entry;
-    entry.append(key).append("=").append(Written(value)).append("\r\n");
+    // Lines that are added look like the ones the file has.
+    const Layout layout = index_ ? index_->layout : Layout();
+    std::string entry = layout.EntryLine(key, Written(value));
 
     if (header == kNone) {
         std::string added;
         // A last line without its end gets one, and is read again with it.
         const bool closeLast = !bytes_.empty() && bytes_.back() != '\n';
-        if (closeLast) added = "\r\n";
-        added.append("[").append(section).append("]\r\n").append(entry);
+        if (closeLast) added = layout.NewLine();
+        added.append(layout.SectionLine(section)).append(entry);
         Splice(closeLast ? lineCount - 1 : lineCount, lineCount, bytes_.size(), 0, added);
         return true;
     }
@@ -336,13 +398,17 @@
     // The new key goes after the last non-blank line of the section, before any blank lines
     // that separate it from the next one.
     const std::vector<Line>& lines = index_->lines;
+    // It is indented like the last entry there.
     std::size_t last = header;
+    std::string_view indent;
     for (std::size_t i = header + 1; i < lines.size() && lines[i].kind != LineKind::Section; ++i) {
         if (lines[i].kind != LineKind::Blank) last = i;
-    }
+        if (lines[i].kind == LineKind::Entry) indent = IndentOf(bytes_, lines[i]);
+    }
+    entry.insert(0, indent);
     const std::size_t at = lines[last].next;
     if (at == bytes_.size() && bytes_.back() != '\n') {
-        entry.insert(0, "\r\n");
+        entry.insert(0, layout.NewLine());
         Splice(last, last + 1, at, 0, entry);
     } else {
         Splice(last + 1, last + 1, at, 0, entry);
